Within one graphics transaction, the last request for a setting should count. Today, asking for the mode, fullscreen or aspect setting the transaction began with is ignored, even when an earlier request in the same transaction changed it. The caller ends up with the value it has just withdrawn, and for a mode it is even told the request succeeded. A size that is changed and changed back is recorded correctly, but still rebuilds every surface. Settings put back to where they started should cause no display work and no screen change. Roll-back order and failure bits must stay as they are.

The setters of a graphics transaction decide whether a request matters by looking at the wrong state. beginGFXTransaction clears the three pending flags and copies _videoState into _savedVideoState. From then on _videoState holds what has been requested and _savedVideoState holds the starting point. setGraphicsMode, setFullscreenMode and setAspectRatioCorrection all return early when the requested value equals the one in _savedVideoState. That is right for the first request, because the two states still agree. It is wrong as soon as an earlier request in the same transaction has moved _videoState away from the copy.

Take a valid state in kGfxNormal2x at scale 2. A caller begins a transaction, asks for kGfxNormal3x and then for kGfxNormal2x. Under the present lines the first request records mode kGfxNormal3x with scale 3 and raises both _redrawPending and _hotswapPending. The second request matches _savedVideoState.graphicsMode, so setGraphicsMode returns true and touches nothing. The transaction then ends with 3x still recorded and a hot swap still pending, although the caller asked for 2x last and was told it had worked.

The two boolean setters have the same fault and give no sign of it, since they return nothing. With fullscreen off at the start, enabling and then disabling it leaves _videoState.fullscreen true, because the second call equals the saved value and returns at once. The aspect setter behaves the same way.

initSize differs, because it compares with _videoState and therefore does record the last size. Its weakness is the flag: _sizeChangePending goes up on any change and only beginGFXTransaction lowers it. Going from 320x200 to 640x400 and back within one transaction ends at the right size, but still asks for the full rebuild that a new size needs.

The smallest repair would be to compare with _videoState in the three setters and leave the flags as they are. The recorded values would then be right, but a withdrawn fullscreen request would still cause a hot swap for a state that is already in force. That means setting the display mode again for nothing and reporting a screen change that did not happen. So I want the flags to follow the difference between the two states instead of only ever going up.

_hotswapPending needs some care because three settings share it: scale, fullscreen and aspect correction. A setter that has just put its own value back cannot simply clear the flag, since another setting may still need the swap. I therefore compute it from all three with one comparison, needsHotswap, which every setter that touches the flag calls. If aspect correction is switched on and fullscreen is switched on and off again, the flag stays true because of the aspect setting. If aspect correction is then switched off too, the flag goes down.

I considered leaving the setters simple and having endGFXTransaction discard flags that turn out to be unnecessary. That is less attractive, because during a roll-back the flags must stay set even when every setting equals the copy again: by then the surfaces have been taken down and have to be built once more. Working out the flags in the setters keeps that out of reach, since the roll-back changes _videoState directly and never goes through a setter.

Computing the flags also improves the case where the mode changes twice and ends on a third mode. From kGfxNormal2x to kGfxNormal3x and then to kGfx2xSaI, the present lines leave _hotswapPending raised by the 3x request, although 2xsai has the same scale as the starting mode. Under the new lines the second call finds scale 2 on both sides and lowers _hotswapPending, while _redrawPending stays up because the mode id differs. Only a redraw with the other scaler is left, which is what a direct change from 2x to 2xsai already asks for.

Before any mode has been set up there is no valid copy to compare with, and I want that case to behave as it does now. With an invalid copy, setGraphicsMode raises only _redrawPending and leaves _hotswapPending alone. The boolean setters raise _hotswapPending on every request made inside an active transaction, and needsHotswap gives the same answer by returning true when the copy is not valid. initSize likewise keeps raising its flag without a valid copy, and also outside an active transaction, where the copy may be left over from an earlier one.

setGraphicsMode keeps an early return, but now for a mode that equals the recorded one while the copy is valid. In that case the flags already describe the recorded state, so there is nothing to recompute, and scaleFactor is left untouched. An unknown id still gives the warning and false before anything is recorded. Called outside a transaction, the method goes on recording modes; one difference is that it no longer ignores a mode merely because it matches a copy left from the last transaction.

The roll-back in endGFXTransaction spells out the same comparisons twice: once as a chain that finds the next setting to restore, and once as a condition that tells whether all of them are back. Since the setters now depend on comparing the two states as well, I put those comparisons side by side in small helpers and let the roll-back use them. takeBackOneSetting keeps the order fullscreen, aspect correction, mode, size, and returns the failure bit of the one it restored. Resizing the checksums needs the object, so it stays in endGFXTransaction and runs when the size bit comes back. The pass that finds everything equal still clears _savedVideoState.isValid, which stops the recursion.

The helpers have to be local to this source, as the class declaration stays as it is. OSystem_SDL::VideoState is a protected type, so a free function cannot name it in its signature. A function template can still take it, because the type is deduced at the call inside a member function. Deriving something just to gain access, or passing every field separately, would be clumsier.

With initSize there is one consequence to accept. After 320x200, 640x400 and 320x200 again, resizeBlockChecksums has run twice and ends with 1000 blocks, zeroed and marked invalid. That costs at most one full redraw through the automatic dirty rectangles. The surfaces themselves keep their contents, where today they are rebuilt. This matches a request for the size already recorded, which returns at once and clears nothing either.

Tests should start from a valid state and withdraw each setting in turn, then check the recorded value, a result of kTransactionSuccess and an unchanged getScreenChangeID. They should also cover a withdrawn fullscreen request beside an aspect change that stands, where the hot swap must still happen, and the step from 2x over 3x to 2xsai, which must end in a redraw without a screen change. A refused display mode with several changed settings should still give back the same bits in the same order. The hot keys and feature switches probably make one request per transaction, so I expect them to behave as before.

@@ -13,10 +13,11 @@
 
 // Records requested graphics settings in _videoState and turns them into SDL surfaces when a
 // transaction ends. beginGFXTransaction keeps a copy of the state and clears the pending flags,
-// the setters change _videoState and raise a flag, and endGFXTransaction does the work the flags
-// call for: a rebuild for a new size, a hot swap that keeps the screen contents, or a plain
-// redraw. When the display refuses a mode, it takes back one setting at a time from the copy and
-// tries again.
+// the setters change _videoState and set the flags by what then differs from the copy, and
+// endGFXTransaction does the work the flags call for: a rebuild for a new size, a hot swap that
+// keeps the screen contents, or a plain redraw. The last request for a setting counts, and one
+// that is back at its old value causes no work. When the display refuses a mode,
+// endGFXTransaction takes back one setting at a time from the copy and tries again.
 typedef OSystem_SDL::GraphicsMode Mode;
 
 // The graphics modes, in the order getSupportedGraphicsModes lists them.
@@ -74,6 +75,60 @@
 	}
 }
 
+// The helpers below compare the settings recorded so far (now) with the copy taken when the
+// transaction began (before). They are templates because both are OSystem_SDL::VideoState, a
+// protected type that cannot be named here.
+
+template<class State>
+bool sameSize(const State &now, const State &before) {
+	return now.screenWidth == before.screenWidth && now.screenHeight == before.screenHeight;
+}
+
+// True when every setting that takeBackOneSetting restores is as it was.
+template<class State>
+bool sameSettings(const State &now, const State &before) {
+	return now.fullscreen == before.fullscreen &&
+	       now.aspectRatioCorrection == before.aspectRatioCorrection &&
+	       now.graphicsMode == before.graphicsMode && sameSize(now, before);
+}
+
+// True when the surfaces of the old state do not fit the new one although the game screen keeps its
+// size. The three settings share one pending flag, so a setter must look at all of them before it
+// lowers the flag. Without a valid old state there is nothing to compare with.
+template<class State>
+bool needsHotswap(const State &now, const State &before) {
+	return !before.isValid || now.scaleFactor != before.scaleFactor ||
+	       now.fullscreen != before.fullscreen ||
+	       now.aspectRatioCorrection != before.aspectRatioCorrection;
+}
+
+// Restores the first setting that differs, in the order fullscreen, aspect, mode, size, and returns
+// its failure bit; kTransactionSuccess when none differs.
+template<class State>
+int takeBackOneSetting(State &now, const State &before) {
+	if (now.fullscreen != before.fullscreen) {
+		now.fullscreen = before.fullscreen;
+		return OSystem::kTransactionFullscreenFailed;
+	}
+	if (now.aspectRatioCorrection != before.aspectRatioCorrection) {
+		now.aspectRatioCorrection = before.aspectRatioCorrection;
+		return OSystem::kTransactionAspectRatioFailed;
+	}
+	if (now.graphicsMode != before.graphicsMode) {
+		now.graphicsMode = before.graphicsMode;
+		now.scaleFactor = before.scaleFactor;
+		return OSystem::kTransactionModeSwitchFailed;
+	}
+	if (!sameSize(now, before)) {
+		now.screenWidth = before.screenWidth;
+		now.screenHeight = before.screenHeight;
+		now.overlayWidth = before.overlayWidth;
+		now.overlayHeight = before.overlayHeight;
+		return OSystem::kTransactionSizeChangeFailed;
+	}
+	return OSystem::kTransactionSuccess;
+}
+
 } // End of anonymous namespace
 
 // Mode families by scale 1 to 4, for the scaler hot keys. Family 2 names two ids without a mode.
@@ -117,7 +172,9 @@
 bool OSystem_SDL::setGraphicsMode(int mode) {
 	GfxLock lock(this);
 
-	if (_savedVideoState.isValid && _savedVideoState.graphicsMode == mode)
+	// Compared with the recorded mode, not with the one the transaction began with: a request for
+	// the latter has to undo an earlier request for another mode.
+	if (_savedVideoState.isValid && _videoState.graphicsMode == mode)
 		return true;
 
 	const GraphicsMode *ms = modeRow(mode);
@@ -126,15 +183,20 @@
 		return false;
 	}
 
-	_redrawPending = true;
+	_videoState.graphicsMode = mode;
+	_videoState.scaleFactor = ms->scale;
+
+	if (!_savedVideoState.isValid) {
+		// No valid state to compare with, so a swap is not for the mode to ask for.
+		_redrawPending = true;
+		return true;
+	}
+
 	// A new scale changes the size of the surfaces, so they must be rebuilt; at the same scale a
 	// redraw with the other scaler is enough. From 2x to 2xsai only _redrawPending is set, from 2x
-	// to advmame3x _hotswapPending as well.
-	if (_savedVideoState.isValid && _savedVideoState.scaleFactor != ms->scale)
-		_hotswapPending = true;
-
-	_videoState.graphicsMode = mode;
-	_videoState.scaleFactor = ms->scale;
+	// to advmame3x _hotswapPending as well, and from 2x to 3x and back to 2x neither.
+	_redrawPending = mode != _savedVideoState.graphicsMode;
+	_hotswapPending = needsHotswap(_videoState, _savedVideoState);
 	return true;
 }
 
@@ -169,7 +231,10 @@
 
 	_videoState.screenWidth = (int)width;
 	_videoState.screenHeight = (int)height;
-	_sizeChangePending = true;
+	// Back at the size the transaction began with, the surfaces still fit and keep their contents.
+	// Outside a transaction the copy may be an old one and tells nothing.
+	_sizeChangePending = _gfxTransactionState != kTransactionActive || !_savedVideoState.isValid ||
+	                     !sameSize(_videoState, _savedVideoState);
 	resizeBlockChecksums();
 }
 
@@ -204,23 +269,21 @@
 
 void OSystem_SDL::setFullscreenMode(bool enable) {
 	GfxLock lock(this);
-	if (_savedVideoState.isValid && _savedVideoState.fullscreen == enable)
+	// Outside an active transaction the request is dropped.
+	if (_gfxTransactionState != kTransactionActive)
 		return;
-	// Outside an active transaction the request is dropped.
-	if (_gfxTransactionState == kTransactionActive) {
-		_videoState.fullscreen = enable;
-		_hotswapPending = true;
-	}
+	_videoState.fullscreen = enable;
+	// Lowers the flag again when this takes back the only change that needed the swap.
+	_hotswapPending = needsHotswap(_videoState, _savedVideoState);
 }
 
 void OSystem_SDL::setAspectRatioCorrection(bool enable) {
 	GfxLock lock(this);
-	if (_savedVideoState.isValid && _savedVideoState.aspectRatioCorrection == enable)
+	// Dropped outside an active transaction, as in setFullscreenMode.
+	if (_gfxTransactionState != kTransactionActive)
 		return;
-	if (_gfxTransactionState == kTransactionActive) {
-		_videoState.aspectRatioCorrection = enable;
-		_hotswapPending = true;
-	}
+	_videoState.aspectRatioCorrection = enable;
+	_hotswapPending = needsHotswap(_videoState, _savedVideoState);
 }
 
 int OSystem_SDL::effectiveScreenHeight() const {
@@ -246,6 +309,7 @@
 	_redrawPending = false;
 	// isValid is copied too: it is set after a successful load, so the copy tells whether there is
 	// a working state to go back to.
+	// The setters compare with the copy as well, to find out which work is still called for.
 	_savedVideoState = _videoState;
 }
 
@@ -259,32 +323,13 @@
 		// One setting per pass, so that the other changes get another try. If fullscreen and mode
 		// both changed, the first pass restores the fullscreen setting and retries with the new
 		// mode; only if that fails too does the second pass restore the old mode.
-		if (_videoState.fullscreen != _savedVideoState.fullscreen) {
-			_videoState.fullscreen = _savedVideoState.fullscreen;
-			errors |= kTransactionFullscreenFailed;
-		} else if (_videoState.aspectRatioCorrection != _savedVideoState.aspectRatioCorrection) {
-			_videoState.aspectRatioCorrection = _savedVideoState.aspectRatioCorrection;
-			errors |= kTransactionAspectRatioFailed;
-		} else if (_videoState.graphicsMode != _savedVideoState.graphicsMode) {
-			_videoState.graphicsMode = _savedVideoState.graphicsMode;
-			_videoState.scaleFactor = _savedVideoState.scaleFactor;
-			errors |= kTransactionModeSwitchFailed;
-		} else if (_videoState.screenWidth != _savedVideoState.screenWidth ||
-		           _videoState.screenHeight != _savedVideoState.screenHeight) {
-			_videoState.screenWidth = _savedVideoState.screenWidth;
-			_videoState.screenHeight = _savedVideoState.screenHeight;
-			_videoState.overlayWidth = _savedVideoState.overlayWidth;
-			_videoState.overlayHeight = _savedVideoState.overlayHeight;
-			// The checksums must cover the restored size again.
+		// The pending flags stay as they are: the surfaces must be built again in any case.
+		errors |= takeBackOneSetting(_videoState, _savedVideoState);
+		// The checksums must cover the restored size again.
+		if (errors & kTransactionSizeChangeFailed)
 			resizeBlockChecksums();
-			errors |= kTransactionSizeChangeFailed;
-		}
-
-		if (_videoState.fullscreen == _savedVideoState.fullscreen &&
-		    _videoState.aspectRatioCorrection == _savedVideoState.aspectRatioCorrection &&
-		    _videoState.graphicsMode == _savedVideoState.graphicsMode &&
-		    _videoState.screenWidth == _savedVideoState.screenWidth &&
-		    _videoState.screenHeight == _savedVideoState.screenHeight) {
+
+		if (sameSettings(_videoState, _savedVideoState)) {
 			// Nothing is left to take back. Clearing this stops the recursion: if even the old
 			// settings fail to load, loadGFXMode calls quitWithoutDisplay.
 			_savedVideoState.isValid = false;
@@ -433,8 +478,8 @@
 	DestroyScalers();
 }
 
-// Rebuilds the surfaces for a new scale, aspect or fullscreen setting and carries the game screen
-// and overlay contents over.
+// Rebuilds the surfaces for a new scale, aspect or fullscreen setting, the three that needsHotswap
+// compares, and carries the game screen and overlay contents over.
 bool OSystem_SDL::hotswapGFXMode() {
 	if (!_screen)
 		return false;
